In the effective board output, a coherent link end on a link number its processor's family lacks is written with 16-bit widths and an empty frequency mask, whatever the board says. It should show the figures the board gives or implies, so the output doesn't misstate the link.

For each end of a coherent link, coherent_json asks the resolved processor for the link with that number and writes its figures. If there is no such link, it writes a default-constructed sim::LinkFigures. That value has both widths at 16 and freq_caps at 0, and nothing in `c` is consulted. A resolved processor only holds links below its family's link count, so an end on link 3 of a 0Fh processor, which has links 0 to 2, takes this path. The comment there says that the loader has checked both ends, so a board that comes from a file should not get here. The tool's board command and the fuzzer both pass loaded boards, and I expect their output to stay as it is. A BoardFile filled in by C++ code has no such protection.

Suppose such an end sits on a link that gives width 8 and freq_caps 0x0035. Today its entry in `end_caps` says 16, 16 and a mask of 0. With the change it says 8, 8 and 0x0035. If the link gives no figures at all, the widths stay 16, but the mask becomes 0x007F, the 0Fh family's own figure, instead of 0. A mask of 0 is not a default of the format: EndCaps documents the family's figure as the default.

I keep the resolved link as the first choice, because its figures also take the processor's own entry for that link into account. Only the fallback changes: it uses the entry in `end_caps` for that end if there is one, otherwise `width` and `freq_caps`, and the family's mask where none is given. Leaving the end out of the list is no alternative, because element k of `end_caps` has to describe end k. For the same reason the loop now needs the index of the end.

The position still indexes `r.processors` unchecked, so that precondition stands as documented. A test should build a board in code with an end on link 3 of a 0Fh processor. It should check the entry with per-end figures that differ between the two ends, with a shared width and mask, and with neither. A valid end next to it should keep its resolved figures.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// What the board says of end `k` of `c`, for an end that has no resolved link: the coherent link's
+// own figures, and the family's frequency mask where the link gives none.
+sim::LinkFigures given_figures(const sim::ResolvedProcessor& p, const sim::CoherentLink& c,
+                               size_t k) {
+  const uint16_t family_caps = p.family->freq_caps;
+  if (c.end_caps) {
+    const sim::EndCaps& e = (*c.end_caps)[k];
+    return {e.width_in, e.width_out, e.freq_caps.value_or(family_caps)};
+  }
+  const uint8_t width = c.width.value_or(sim::LinkFigures{}.width_in);
+  return {width, width, c.freq_caps.value_or(family_caps)};
+}
+
 // Writes the figures per end and leaves out `width` and `freq_caps`, because the loader refuses a
 // link that gives both forms. Both lists follow the order of `c.ends`, so element k of `end_caps`
 // describes end k. The position indexes `r.processors` unchecked, so the board must have passed
@@ -80,10 +93,12 @@
   out["ends"] = ojson::array({ojson::array({c.ends[0].first, c.ends[0].second}),
                               ojson::array({c.ends[1].first, c.ends[1].second})});
   ojson caps = ojson::array();
-  for (const auto& [position, link] : c.ends) {
-    // The loader has checked both ends; a resolved link is there for each.
-    const sim::ResolvedLink* end = r.processors[static_cast<size_t>(position)].link(link);
-    caps.push_back(figures_json(end != nullptr ? end->figures : sim::LinkFigures{}));
+  for (size_t k = 0; k < c.ends.size(); ++k) {
+    const auto& [position, link] = c.ends[k];
+    const sim::ResolvedProcessor& processor = r.processors[static_cast<size_t>(position)];
+    // Null only in a board that the loader has not checked: the family has no such link number.
+    const sim::ResolvedLink* end = processor.link(link);
+    caps.push_back(figures_json(end != nullptr ? end->figures : given_figures(processor, c, k)));
   }
   out["end_caps"] = caps;
   return out;
